The title list gives no hint when a lookup has to build the index itself and keeps its caller waiting, or when an item cannot be found by its id because an earlier item has the same one. Both should be traceable in debug output that is off by default, with lookup results unchanged.

Two things happen silently here. When index_ is empty, indizes() calls baueIndex on the spot, and the lookup waits for a pass over the whole list. The index is probably meant to arrive from a worker, so this path would mean that the worker is late or has failed, but a slow page gives no clue to that. In baueIndex, the result of try_emplace is discarded. An item whose id is already in nachId is therefore skipped there without a trace, and a lookup by that id can only give the earlier place.

I log both through a Qt logging category, mavo.ui.titelliste, whose default level is QtInfoMsg. Its debug messages therefore stay quiet until a logging rule enables them. A warning would be wrong for either case: building on demand is a legitimate fallback, and two identical files probably share an id because the id is a content fingerprint. I put the timing in indizes() rather than in baueIndex, because only a build started by a lookup delays that lookup. The duplicate message belongs in the loop, where both places are known.

Take a list with the same id at places 3 and 7. Today nachId keeps 3 and nothing is said. With the category enabled, it still keeps 3, and a message names item 7, item 3 and the id. For a lookup at stand 4 with 12000 items and no index, today there is only the delay. Then a message gives 4, 12000 and the elapsed milliseconds. A second lookup on the finished index logs nothing.

A lookup before any list is set reports 0 items, which is accurate. If a worker and a lookup both index the same list, its duplicates appear twice, which I accept for debug output. With the category enabled, the measured time includes writing the duplicate messages. A test should enable the category, capture messages with a handler, and check that a duplicate id still resolves to the first place and that only the first of two lookups reports a build.

@@ -1,6 +1,8 @@
 // All items as a list model, with lookups by id and by series key.
 #include "MavoUI/Titelliste.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <string_view>
 
@@ -11,6 +13,9 @@
 namespace mavo::ui {
 
 namespace {
+// Debug messages are off unless a logging rule enables them: "mavo.ui.titelliste.debug=true".
+Q_LOGGING_CATEGORY(titellisteLog, "mavo.ui.titelliste", QtInfoMsg)
+
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -67,7 +72,10 @@
   for (std::size_t i = 0; i < bestand->size(); ++i) {
     const auto& item = (*bestand)[i];
     // try_emplace keeps the first entry: with the same id at places 3 and 7, lookups give 3.
-    neu->nachId.try_emplace(item.id.description(), i);
+    const auto [erste, eingefuegt] = neu->nachId.try_emplace(item.id.description(), i);
+    if (!eingefuegt)
+      qCDebug(titellisteLog) << "Item" << i << "has the same id as item" << erste->second
+                             << "and is not found by it:" << q(item.id.description());
     if (!item.kind.episodeInfo) continue;
     // The view points into the item's own text, which outlives the local map of names.
     const std::string_view name = item.kind.episodeInfo->series;
@@ -81,7 +89,14 @@
 }
 
 const Titelliste::Index& Titelliste::indizes() const {
-  if (!index_) index_ = baueIndex(bestand_);
+  if (!index_) {
+    // The caller waits for this build, so its duration is worth knowing.
+    QElapsedTimer dauer;
+    dauer.start();
+    index_ = baueIndex(bestand_);
+    qCDebug(titellisteLog) << "Lookup at stand" << stand_ << "built the index of" << count() << "items in"
+                           << dauer.elapsed() << "ms";
+  }
   return *index_;
 }
 
